Several tests in the lock and event suite depend on how quickly threads are scheduled. A check that a thread is blocked can pass because the thread has not started yet. The counter test on Lock and the reader/writer churn test can finish without their threads ever running at the same time. The auto-reset Event test can fail on a busy machine although exactly one waiter was released. Blocked checks should count time only once the thread is running, the contention tests should really contend, and a released waiter should get the full release allowance. No existing check may be weakened.

The common cause is that these tests treat creating a thread as if the thread were already running. `Runner` starts `thread_` in its initialiser list, and its constructor returns immediately. A following `done(kBlocked)` waits on `done_`, which is set only after `body()` returns. If the scheduler has not run the new thread by the time `kBlocked` expires, `done` returns false, and a test reads that as proof that the lock or event held the thread back.

This hides exactly the failures the checks are meant to catch. Suppose a lock excludes nobody and the new thread first runs after twice `kBlocked`. With the present constructor, `done(kBlocked)` returns false and the blocked check passes, although the body would have gone straight through. If the constructor waits until the thread runs, the `kBlocked` period starts after that point. The body then finishes quickly, `done` returns true, and the check fails as it should.

I therefore give `Runner` a second event, `started_`, which the thread sets just before it calls `body()`. The constructor waits for it with `signalled(started_, kReleased)` inside an `EXPECT_TRUE`, so a thread that does not start in time is reported. This cannot deadlock on a lock the test holds, because `started_` is set before the body touches anything. `started_` has to be declared before `thread_`, for the same reason that `done_` already is: the event must exist before the thread can set it. Putting the wait in the constructor covers each use of `Runner` without asking the tests to remember an extra call.

A small uncertainty remains. The thread can be suspended between setting `started_` and reaching the blocking call inside the body. No portable signal says that a thread is now waiting inside a lock, so a blocked check still needs a time window. The window now has to cover only those few instructions, not the creation and first scheduling of a thread.

The `Event` test has the opposite problem: it can fail when the code is right. After one `automatic.set()`, it compares `a.done(kBlocked)` with `b.done(kBlocked)` and expects them to differ. Suppose `a` is the released waiter but needs three times `kBlocked` to finish. Both calls return false, false equals false, and the test fails even though exactly one waiter was released. The short allowance is meant for a thread that should stay blocked, yet here it also limits the thread that should get through.

I want to keep that comparison as it is and make sure the released waiter has finished before it runs. A static `Runner::either_done` waits on both `done_` handles with `WaitForMultipleObjects` and returns true as soon as one is set. Called with `kReleased`, it gives the released waiter the long allowance. In the example it returns after three times `kBlocked`, `a.done(kBlocked)` then returns true at once, and `b.done(kBlocked)` returns false after its full wait. Because `done_` is a manual-reset event, waiting on it first does not consume the signal. If both waiters wrongly got through, both calls would normally return true and the comparison would still fail.

Simply replacing `kBlocked` with `kReleased` in that comparison would be worse. The waiter that is correctly still blocked would then hold up every successful run for the whole long allowance. Waiting for either of the two costs only as long as the released thread needs.

The contention tests suffer from late starts in another way. In the `Lock` test, four threads each add 20000 to `counter` by reading and writing it in two steps. If each thread finishes before the next one runs, the total is 80000 even with a lock that does nothing. In the churn test, each of the two writers makes 3000 passes, and both could finish before any reader has entered its loop. In that case `overlaps` stays 0 without a reader and a writer ever having met.

A small helper, `Arrivals`, counts down from a given number and sets a manual-reset event when the last thread arrives. In the `Lock` test each of the four threads arrives and then waits, so none begins counting before all are running. In the churn test each reader arrives after its first complete read and goes on looping, while the writers wait for all three before their first pass. The readers do not wait themselves, and `stop` is still false until the writers have finished, so this wait cannot lock up.

This does not force a collision on a particular pass, since that still depends on the scheduler. It does rule out the case where the threads run strictly one after another because some start late. The iteration counts and the expected total remain as they are, and the overlap check is computed as before. The first thing to confirm is that both variants of the reader/writer lock still pass the churn test, since the writers now always start against readers that are already active.

@@ -41,21 +41,48 @@
 class Runner {
 public:
     // done_ is set only after body returns. As a manual-reset event it stays set, so done() may be
-    // asked again and again.
+    // asked again and again. The constructor waits until the thread runs; otherwise a thread that
+    // is merely slow to start would pass for a blocked one in done(kBlocked).
     explicit Runner(std::function<void()> body)
         : thread_([this, body] {
+              started_.set();
               body();
               done_.set();
-          }) {}
+          }) {
+        EXPECT_TRUE(signalled(started_, kReleased)) << "the thread did not start";
+    }
     // Because of this join, each test must release whatever its runners block on before they leave
     // scope, or the test hangs.
     ~Runner() { thread_.join(); }
     bool done(DWORD ms) { return signalled(done_, ms); }
+    // Waits until at least one of the two is done; false when neither is within `ms`. For tests
+    // that cannot know which of two threads gets through.
+    static bool either_done(Runner &a, Runner &b, DWORD ms) {
+        HANDLE events[] = {a.done_.handle(), b.done_.handle()};
+        return WaitForMultipleObjects(2, events, FALSE, ms) < WAIT_OBJECT_0 + 2;
+    }
 
 private:
-    // Declared before thread_ so the event exists before the thread body can set it.
+    // Declared before thread_ so the events exist before the thread body can set them.
+    Event started_{true};
     Event done_{true};
     std::thread thread_;
+};
+
+// Counts threads in: wait() returns once arrive() has been called `count` times. Contention tests
+// use it so that no thread finishes its work before the others have started.
+class Arrivals {
+public:
+    explicit Arrivals(int count) : missing_(count) {}
+    void arrive() {
+        if (--missing_ == 0)
+            all_.set();
+    }
+    void wait() { all_.wait(-1); }
+
+private:
+    std::atomic<int> missing_;
+    Event all_{true};
 };
 
 } // namespace
@@ -75,9 +102,13 @@
     lock.unlock();
     EXPECT_TRUE(other.done(kReleased));
     long long counter = 0;
+    Arrivals running(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // Threads that ran one after the other would reach the total without any lock.
+            running.arrive();
+            running.wait();
             for (int i = 0; i < 20000; ++i) {
                 auto_lock guard(lock);
                 // Reading and writing in two steps would lose updates if the lock failed to
@@ -162,21 +193,26 @@
     RWLock &lock = *lock_;
     std::atomic<int> readers{0}, writers{0}, overlaps{0};
     std::atomic<bool> stop{false};
+    Arrivals reading(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
-            while (!stop) {
+            for (bool first = true; !stop; first = false) {
                 lock.lock_read();
                 ++readers;
                 // Any writer inside while a reader holds the lock adds to overlaps.
                 overlaps += writers.load();
                 --readers;
                 lock.unlock_read();
+                if (first)
+                    reading.arrive();
             }
         });
     std::vector<std::thread> writing;
     for (int t = 0; t < 2; ++t)
         writing.emplace_back([&] {
+            // Every reader has been through the lock once and keeps coming back.
+            reading.wait();
             for (int i = 0; i < 3000; ++i) {
                 lock.lock_write();
                 // ++writers - 1 counts other writers inside. A second writer gives 2 - 1 + 0 = 1,
@@ -223,6 +259,8 @@
     EXPECT_FALSE(a.done(kBlocked) || b.done(0));
     automatic.set();
     // One set of an automatic event lets exactly one of the two waiters through.
+    EXPECT_TRUE(Runner::either_done(a, b, kReleased)) << "the set let no waiter through";
+    // The released waiter is done by now, so kBlocked only measures the one still waiting.
     EXPECT_TRUE(a.done(kBlocked) != b.done(kBlocked)) << "one set, one waiter through";
     automatic.set();
     EXPECT_TRUE(a.done(kReleased) && b.done(kReleased));
